When a field that a ROUTE uses is renamed, deleted or otherwise changed in the Script Editor so that the ROUTE no longer fits it, clicking OK drops the connection without a word. The author notices only when the animation stops working. After OK, the user should get a message naming the Script's fields whose ROUTEs are no longer connected, and in which direction. If nothing was lost, no message should appear.

After the dialog returns OK, ScriptItem::Edit calls saveRoutes, then clearDeclarations, and towards the end reconnectRoutes, SetModifiedFlag and clearSavedRoutes. The result of reconnecting is never examined. A ROUTE names its field, so one whose field has been renamed or deleted probably finds nothing to join. The saved routes are then cleared, and Edit returns 0 exactly as it does when everything connects again.

The node's MwDataLink already holds what I need: each MwFieldLink has a name and the lists incoming() and outgoing(). I take the names of the joined ends before saveRoutes and again after the reconnect, and whatever is in the first list but not in the second is lost. Looking through savedIncoming and savedOutgoing would be the alternative, but those lists only say which routes were saved, not whether they joined again. I walk the table with forEachLink, because it only reads and does not force the entries to be made. The first list has to be strings, since clearDeclarations probably deletes the declared entries and any pointer to them would dangle.

Direction matters as well as name. If an exposedField becomes an eventOut, a ROUTE leaving it can survive while one entering it cannot. A comparison by name alone would miss that, so each end is written as "TO name" or "FROM name", in the words of a ROUTE statement. Several ROUTEs at the same end give one line, which is enough because they depend on the same field and should share its fate.

Take a Script with an eventIn "speed" that a TimeSensor's ROUTE enters, and an eventOut "pos" with a ROUTE leaving it. The user renames "speed" to "velocity" and clicks OK. At present Edit sets the modified flag and returns 0, and nothing tells the user that the ROUTE into "speed" is dead. With the check, the first list is "TO speed", "FROM pos" and the second is "FROM pos", so the message contains the single line "TO speed". If the user changes only the url text, both lists are equal and no message appears. Cancel returns before the first list is taken, so it stays silent too.

The message goes through the host's ShowMessage, which the tree already has for its message boxes, under the same test of treeView and host() that guards SetModifiedFlag. I show it last, after clearSavedRoutes, because a message box may run an event loop and the node should be in its final state by then. The return value stays 0, since the edit did succeed. A test with a recording host should pin down three cases: a renamed routed field gives one message containing "TO speed", an unchanged interface gives none, and an exposedField routed both ways that becomes an eventOut reports the incoming end only. I still have to check that reconnectRoutes joins the routes at once rather than later, although clearing the saved ones right afterwards suggests that it does.

@@ -277,6 +277,29 @@
         AddInterfaceFieldItems(this);
 }
 
+namespace {
+
+// The ends at which ROUTEs are joined to the node's fields, worded as in a ROUTE statement:
+// "TO name" for a field that ROUTEs enter, "FROM name" for one that they leave. Strings, so that
+// the list stays valid when the entries it was read from are deleted.
+QStringList JoinedRouteEnds(SoNode *node)
+{
+    QStringList ends;
+    const MwDataLink *link = MwRuntime::getDataLink(node);
+    if (!link)
+        return ends;
+    link->forEachLink([&ends](const MwFieldLink *entry) {
+        const QString name = QString::fromUtf8(entry->name.getString());
+        if (entry->incoming().getNum() > 0)
+            ends.append(QLatin1String("TO ") + name);
+        if (entry->outgoing().getNum() > 0)
+            ends.append(QLatin1String("FROM ") + name);
+    });
+    return ends;
+}
+
+}  // namespace
+
 // Works on a copy: the node's values go into a request, the dialog changes the request, and only
 // after OK is the node rewritten. Returns 1 without a node, and 0 after both OK and Cancel.
 short ScriptItem::Edit()
@@ -295,6 +318,7 @@
     dialog.mustEvaluate = script->mustEvaluate.getValue() ? 1 : 0;
     if (!NodeDialogs::get().EditScript(dialog))
         return 0;
+    const QStringList joinedBefore = JoinedRouteEnds(script);
     // Routes are saved before the declarations go, since they refer to fields that are about to be
     // replaced. They can connect again only after declareEntries has made the new fields.
     script->saveRoutes();
@@ -327,5 +351,15 @@
     if (treeView && treeView->host())
         treeView->host()->SetModifiedFlag();
     script->clearSavedRoutes();
+    // A field that was renamed, deleted or given another kind or type can leave its ROUTEs without
+    // an end. The message comes last, when the node is complete again.
+    const QStringList joinedNow = JoinedRouteEnds(script);
+    QStringList lost;
+    for (const QString &end : joinedBefore)
+        if (!joinedNow.contains(end))
+            lost.append(end);
+    if (!lost.isEmpty() && treeView && treeView->host())
+        treeView->host()->ShowMessage(QStringLiteral("ROUTEs of this Script are no longer connected:\n")
+                                      + lost.join(QLatin1Char('\n')));
     return 0;
 }
